When allocvoxwindow is called with the window's current capacity but the high-frequency filter switched on or off, the samples already in the window keep the extrema count of the old setting. The calibration dialog calls it this way, so the count mixes both rules until the older samples have left the window, which misleads anyone tuning the voice key. After such a switch, the extrema count should at once be what the new setting gives for the samples held, in both directions. The samples and their sum should stay, and counting under an unchanged setting should give the same results as today.

The filter flag is consulted in one place only, while a sample is being added. In voxwindowsample an extremum either increments counts.extrema or, when filter is set and previous->flag is set, moves the flag from the previous pair to the new one and leaves the count alone. What ends up in the ring is therefore already the result of the rule that applied at that moment, and allocvoxwindow only stores the new flag for later samples.

That matters because the calibration dialog passes voxwindowcapacity() back to allocvoxwindow together with its current filter setting. The size does not change in that call, and the resetvoxwindow call in allocvoxwindow sits in the block that sets capacity, so the window probably keeps its contents. From then on, counts.extrema is part old rule and part new rule, until the older pairs have been taken out one by one at the end of voxwindowsample.

Take a ring of 4 with the filter off and the samples 0, 5, 1, 6, 2. The samples 1, 6 and 2 each reveal that their predecessor is an extremum, so their three pairs are flagged. After the fifth sample the pair holding 5 has been taken out of the totals, which leaves extrema at 3 and sum at 9. Switching the filter on at this point leaves extrema at 3 today, although those three extrema form one run and the filter should count them once.

The opposite direction is worse in kind. With the filter on from the start, the same samples give extrema 1, and previous->flag = 0 has erased the marks on the pairs holding 1 and 6. After switching the filter off, the count stays at 1 where it should be 3, and the flags no longer say where the other two extrema were.

Recomputing the extrema from the stored samples looks like a way out, but it is not exact. Whether a pair gets a flag depends on its own sample and the two before it, and for the oldest pairs in a wrapped ring those earlier samples have been overwritten. Emptying the window on a filter change would be simple and correct, but it throws away samples that are still valid and makes the count start again from nothing. For somebody comparing the two settings in the dialog, that is exactly the wrong moment to lose the history.

So I let the flag mean one thing regardless of the filter: the sample before this one is a local extremum. The filter then becomes a question asked of neighbouring flags. Without it, each flagged pair counts. With it, a flagged pair counts only if the pair after it is not flagged, so a run is represented by its last member. That is the same member that carries the flag today, because the flag is currently pushed forward along the run.

Adding a sample gets simpler as a result. An extremum always sets pair->flag, and the count rises unless filter is on and the previous pair is flagged too. In that case the previous pair stops being the end of its run and the new one takes over, so the total is unchanged, as it is now. No second field per pair is needed, so the size of the ring's elements stays the same.

Taking the oldest pair out has to follow the same reading. Subtracting oldest->flag directly would now be wrong with the filter on, because the first member of a run keeps its flag although it contributes nothing while its successor is also flagged. The subtraction therefore asks extremumcount, which gives 0 for such a pair and 1 for the end of a run. The recount uses the same function, so the running total and the recount cannot follow different rules.

The newest pair needs care. In a wrapped ring the position after it holds the oldest pair, and before wrapping it may hold leftovers from before a reset, so that neighbour must not be consulted. previous already points at the newest pair once there are two samples, and extremumcount treats that pair as the end of its run. With a single sample previous is not yet set, but the first sample never gets a flag, so the function returns 0 before the neighbour matters. In voxwindowsample the oldest pair is taken out after previous has been advanced, so the test sees the right pair there as well.

The recount must also cover exactly the pairs that the totals cover. Once wrapped, that is all pairs except the one at writepos, which has already been taken out; before that, it is the positions below writepos. In the example above, switching the filter on visits the pairs holding 1, 6 and 2. The first two are followed by flagged pairs and give 0, and the newest gives 1, so extrema becomes 1 at once while sum stays 9. If another sample of 2 arrives, it is no extremum, the pair holding 1 leaves and contributes 0, and the totals become 1 and 10.

I recount only when the flag changes between zero and nonzero, since any nonzero value means the same to voxwindowsample. A call that repeats the setting does no additional walk through the ring. When the capacity has just changed, the window is empty, so a recount yields 0 and does no harm. The cost of a real switch is one pass over the window, which is fine for something a user triggers. The returned pointer is still &counts, so a caller that holds it sees the new number without doing anything.

Very small rings deserve a check because the pointers overlap there. In a ring of two, the pair being taken out is the one just before the newest, and its successor is the newest pair. With the filter on it gives 0 if the newest is flagged, which matches the moved flag of today. In a ring of one, a pair is compared only with itself, so nothing is flagged and the count stays 0.

A test should feed one sequence containing a run of extrema, switch the filter at the same capacity, and compare both totals with a window that used the new setting from its first sample. It should do so in both directions, before and after wrapping, and keep feeding samples afterwards, so that the oldest pairs leave under the new rule. Windows of 2 and 3 samples are worth including, and so is a switch shortly after resetvoxwindow, when the ring still holds stale flags. Repeating the call with the same setting should leave the counts as they are.

@@ -6,6 +6,11 @@
  * be a local extremum, a flag on the new pair; once the ring has wrapped,
  * the pair the next sample will overwrite is taken out of the totals, so
  * they always describe the pairs still in the ring but that one.
+ *
+ * The flags mark every extremum, with the filter or without.  The filter
+ * only decides which flags count: of a run of flagged pairs, the last one.
+ * So a change of the filter can recount the pairs in the ring, and the
+ * totals are then those of a window that had the new filter all along.
  *
  * The voice-key thread (during a job) or the main thread (the calibration
  * dialog, between jobs); no lock.
@@ -17,7 +22,7 @@
 #include <stdlib.h>
 
 struct voxpair {
-    unsigned flag;
+    unsigned flag;              /* 1: the sample before is an extremum */
     int sample;
 };
 
@@ -27,7 +32,7 @@
 static int fillstate;           /* 0 empty, 1 one sample, 2 more, 3 wrapped */
 static voxcounts counts;
 static voxpair *previous, *beforeprevious;
-static int filter;
+static int filter;              /* nonzero: a run of extrema counts once */
 
 unsigned voxwindowcapacity(void)
 {
@@ -52,6 +57,41 @@
     resetvoxwindow();
 }
 
+/* The ring position after pos. */
+static unsigned nextposition(unsigned pos)
+{
+    return pos + 1 < capacity ? pos + 1 : 0;
+}
+
+/* What the pair at pos adds to the extrema: 1 if it is flagged, but with
+   the filter only if it also ends its run.  The newest pair always ends
+   its run: the position after it holds no later sample. */
+static unsigned extremumcount(unsigned pos)
+{
+    if (!ring[pos].flag)
+        return 0;
+    if (!filter || &ring[pos] == previous)
+        return 1;
+    return ring[nextposition(pos)].flag ? 0 : 1;
+}
+
+/* Counts the extrema afresh under the present filter flag, over the same
+   pairs as the running totals: a wrapped ring without its oldest pair,
+   else the pairs written so far. */
+static void recountextrema(void)
+{
+    unsigned pos = 0, left = writepos;
+    if (fillstate == 3) {
+        pos = nextposition(writepos);
+        left = capacity - 1;
+    }
+    counts.extrema = 0;
+    for (; left > 0; left--) {
+        counts.extrema += extremumcount(pos);
+        pos = nextposition(pos);
+    }
+}
+
 voxcounts *allocvoxwindow(HWND owner, unsigned long long n, int highfreqfilter)
 {
     if (n == 0) {
@@ -69,7 +109,11 @@
         resetvoxwindow();
         capacity = (unsigned)n;
     }
+    int changed = !filter != !highfreqfilter;
     filter = highfreqfilter;
+    /* The samples still in the window follow the new filter at once. */
+    if (changed)
+        recountextrema();
     return &counts;
 }
 
@@ -91,12 +135,11 @@
         unsigned p = (unsigned)previous->sample, q = (unsigned)beforeprevious->sample;
         unsigned u = (unsigned)x;
         int extremum = (p > q && p > u) || (p < q && p < u);
-        if (extremum && filter && previous->flag) {
-            /* the run of consecutive extrema still counts once */
-            previous->flag = 0;
-            pair->flag = 1;
-        } else if (extremum) {
-            counts.extrema++;
+        if (extremum) {
+            /* with the filter, a run of consecutive extrema that goes on
+               still counts once: this pair now ends it */
+            if (!filter || !previous->flag)
+                counts.extrema++;
             pair->flag = 1;
         }
     }
@@ -116,7 +159,8 @@
     }
     if (fillstate == 3) {
         voxpair *oldest = &ring[writepos];
-        counts.extrema -= oldest->flag;
+        /* nothing for a run that goes on in the next pair */
+        counts.extrema -= extremumcount(writepos);
         counts.sum -= magnitude(oldest->sample);
     }
 }
